Ragdoll::build() is hard to follow. In the middle of its ordered stages sits the full detail of one part: every body and capsule setting, and the pivot and axis arithmetic of its joint. The loop that switches collisions between the parts and the car is also written twice, once where the exemption starts and once where it ends, so the two can drift apart. build() should read as its sequence of stages, and the exemption should be switched in one place. Behaviour must stay exactly as it is, including component order, settings, joint frames and exemption timing.

The loop in build() that creates the parts works at two levels at once. It wires each part to its owner and its rig, which belongs to the order of the build. It also sets every body and capsule value and works out the joint frame, which concerns one part only. The second kind of work takes up most of the loop, so the step that follows it, setting rig_, is easy to lose sight of.

That order matters, and the code around the loop says so. The comment after the loop explains that active() tests rig_, so the ragdoll counts as active before its parts wake. Someone who wants to change a capsule should not have to scroll through that sequence, and someone who wants to change the sequence should not have to read past quaternions.

The second problem is the car exemption. At the end of build(), a loop goes over the parts and calls setIgnoreCollisionCheck with true for the car's Bullet body. In onPhysicsStep() the same loop appears with false. Both need the same guards: a car that exists and has a native body, and a part that exists and has one too. If a later change touches one copy and forgets the other, parts could keep passing through the car after the exemption ends.

I want the detail in small free functions in the anonymous namespace, next to aabbOverlap(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private access. The drag and friction fields are public, partBody() is public and const, and RagdollRig::JointSpec is a public struct. Free functions keep the class declaration as it is, and their signatures show exactly what each one reads.

addPartBody() takes the part object, its BodyPartSpec and the Ragdoll for the three shared settings. It adds the RigidBody first and the Collider second, as the loop does now, and returns the body. The call stays below the lines that fill in the RagdollPart, and this is the one ordering rule that must survive the move. RagdollPart has to be the first component on its object, so that it hears onDisable before the RigidBody leaves the world.

For that reason I leave the creation of RagdollPart in build() and do not pull it into the helper. It is also the piece that needs `this` and the rig, so it belongs with the wiring. rig.bodies[i] then takes the address of the returned reference. The component is owned by the part object, so the reference stays valid after the helper returns.

jointToParent() fills a JointSpec from the part index, the spec and the part's world pose. The check for a negative parent stays in the loop, because it decides whether an entry is pushed at all. The comment that an index into `specs` is not a part index stays beside that check. Its reference to `j.part` has to change, since the loop no longer has a variable j, so it names JointSpec::part instead.

One example part shows that the values carry over. With a length of 0.3 and a radius of 0.05, the present line gives c.height = 0.3 + 2 * 0.05 = 0.4, and addPartBody() evaluates the same expression on the same spec. Mass and radius come from the spec as before, while drag, angularDrag and friction now come through the settings reference. build() passes *this for that reference, so they are the same fields of the same object.

The joint frame is the place where a slip would be hardest to notice, so I work one through. For a part with identity rotation and a cone twist joint, the present code multiplies by a turn of +90 degrees about Z, which takes frame X onto local Y, the bone. For a hinge it turns +90 degrees about Y, which takes frame Z onto local X, the sideways axis. The conditional moves over whole, with rot[i] becoming the rot parameter, so both frames come out identical.

setCarIgnored() takes the ragdoll, the car and the wanted state. It looks up the car's native body itself and returns when there is none. In build() that covers a character with no car: today the condition is false and the loop is skipped, and afterwards the early return does the same. In onPhysicsStep(), car is null in the same situation or once the car has been destroyed, and again nothing is touched. In both cases ignoreLeft_ is handled outside the helper, so the timer runs as before.

onPhysicsStep() keeps its local cn, because the overlap test still uses it. The helper asks car for its native body a second time in the same step, and nothing between the two reads takes the car out of the world, so both get the same pointer. The call stays inside the block that sets ignoreLeft_ to 0, so collisions are still restored once.

I considered having the helper assert the state on every step of the exemption, which would look more robust. As far as I know, however, Bullet appends to its ignore list without checking for duplicates, so repeated true calls would need as many false calls to undo. One true at the start and one false at the end is the pairing the code has today, and I keep it. I also leave the overlap loop alone: it answers a question and changes nothing, and it exists only once.

Callers should see no difference. The game calls activate() on the driver, and the existing character tests read part velocities and tags through partBody() and also use deactivate(). None of those signatures change. The only text that needs attention besides the `j.part` remark is the summary at the top of the file, which should say what the free functions are for, so that a reader knows where the detail of a part is found.

The tests that exist are the right guard for a change of this kind, and they should pass untouched. If I wanted to pin more, I would check that RagdollPart is the first component on each part object, that each capsule's height equals its length plus twice its radius, and that the rig holds one JointSpec for each part with a parent. The exemption deserves one check from both ends: parts pass through the car right after activation and collide with it again once they are clear.

@@ -5,7 +5,8 @@
  * before. After that, every physics step holds the character again, runs down the collision
  * exemption with the car and copies the part poses back. RagdollPart passes trigger contacts up to
  * Ragdoll, which merges them per collider. RagdollRig owns the Bullet constraints, which have to
- * go before the bodies they refer to.
+ * go before the bodies they refer to. The free functions at the top set up a single part and its
+ * joint and switch the collision exemption, which leaves build() to show the order of its stages.
  */
 #include "platform/character/ragdoll.h"
 
@@ -28,6 +29,45 @@
 
 namespace {
 
+// Gives the part object `p` its body and its capsule. Drag and friction are the same for all parts
+// and come from `settings`. The RagdollPart has to be on `p` already: see RagdollPart.
+RigidBody& addPartBody(GameObject& p, const BodyPartSpec& s, const Ragdoll& settings) {
+  auto& rb = p.addComponent<RigidBody>();
+  rb.mass = s.mass;
+  rb.drag = settings.drag;
+  rb.angularDrag = settings.angularDrag;
+  rb.collisionDetectionMode = CollisionDetection::ContinuousSpeculative;
+  auto& c = p.addComponent<Collider>();
+  c.shape = ColliderShape::Capsule;
+  c.radius = s.radius;
+  // The height includes both round caps: a length of 0.3 with a radius of 0.05 gives 0.4.
+  c.height = s.length + 2 * s.radius;
+  c.direction = 1;
+  c.friction = settings.friction;
+  return rb;
+}
+
+// The joint between part `i`, at the given world pose, and its parent. Only for a part that has one.
+RagdollRig::JointSpec jointToParent(int i, const BodyPartSpec& s, const glm::vec3& pos,
+                                    const glm::quat& rot) {
+  RagdollRig::JointSpec j;
+  j.part = i;
+  j.parent = s.parent;
+  j.kind = s.joint;
+  j.limitA = s.limitA;
+  j.limitB = s.limitB;
+  // Pivot and frame are world values from this pose; makeJoints() converts them to each body's
+  // space. For the frames below, +90 degrees about Z takes X onto Y, and +90 about Y takes Z
+  // onto X.
+  j.pivot = bodyPivot(i, pos, rot);
+  // Cone twist: the twist axis (frame X) runs along the part's bone (local Y).
+  // Hinge: the hinge axis (frame Z) is the part's sideways axis (local X).
+  j.frame = rot * (s.joint == BodyJoint::Hinge
+                       ? glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))
+                       : glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  return j;
+}
+
 // Boxes that merely touch count as overlapping: x ranges 0..1 and 1..2 pass. The bounds are
 // axis-aligned, so they can overlap while the shapes inside are already apart, which only prolongs
 // the exemption in onPhysicsStep().
@@ -37,6 +77,16 @@
   b.getAabb(bmin, bmax);
   return amin.x() <= bmax.x() && amax.x() >= bmin.x() && amin.y() <= bmax.y() &&
          amax.y() >= bmin.y() && amin.z() <= bmax.z() && amax.z() >= bmin.z();
+}
+
+// Starts (`ignore` true) or ends the exemption of every part from collisions with `car`. Does
+// nothing without a car or while the car is out of the physics world.
+void setCarIgnored(const Ragdoll& ragdoll, const RigidBody* car, bool ignore) {
+  btRigidBody* cn = car ? car->native() : nullptr;
+  if (!cn) return;
+  for (int i = 0; i < kBodyPartCount; ++i)
+    if (RigidBody* rb = ragdoll.partBody(i); rb && rb->native())
+      rb->native()->setIgnoreCollisionCheck(cn, ignore);
 }
 
 }  // namespace
@@ -123,40 +173,11 @@
     part.owner = this;
     part.rig = &rig;
     part.index = i;
-    auto& rb = p.addComponent<RigidBody>();
-    rb.mass = s.mass;
-    rb.drag = drag;
-    rb.angularDrag = angularDrag;
-    rb.collisionDetectionMode = CollisionDetection::ContinuousSpeculative;
-    auto& c = p.addComponent<Collider>();
-    c.shape = ColliderShape::Capsule;
-    c.radius = s.radius;
-    // The height includes both round caps: a length of 0.3 with a radius of 0.05 gives 0.4.
-    c.height = s.length + 2 * s.radius;
-    c.direction = 1;
-    c.friction = friction;
-    rig.bodies[i] = &rb;
+    rig.bodies[i] = &addPartBody(p, s, *this);
     parts_[i] = &p;
     // A part with a negative parent gets no joint, so an index into `specs` is not a part index;
-    // `j.part` carries that.
-    if (s.parent >= 0) {
-      RagdollRig::JointSpec j;
-      j.part = i;
-      j.parent = s.parent;
-      j.kind = s.joint;
-      j.limitA = s.limitA;
-      j.limitB = s.limitB;
-      // Pivot and frame are world values from this pose; makeJoints() converts them to each body's
-      // space. For the frames below, +90 degrees about Z takes X onto Y, and +90 about Y takes Z
-      // onto X.
-      j.pivot = bodyPivot(i, pos[i], rot[i]);
-      // Cone twist: the twist axis (frame X) runs along the part's bone (local Y).
-      // Hinge: the hinge axis (frame Z) is the part's sideways axis (local X).
-      j.frame = rot[i] * (s.joint == BodyJoint::Hinge
-                              ? glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))
-                              : glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-      rig.specs.push_back(j);
-    }
+    // JointSpec::part carries that.
+    if (s.parent >= 0) rig.specs.push_back(jointToParent(i, s, pos[i], rot[i]));
   }
   // active() tests rig_, so the ragdoll counts as active before its parts wake.
   rig_ = &root;
@@ -178,9 +199,7 @@
   ignored_ = car;
   // Without a car, the first onPhysicsStep() finds no overlap and sets this to zero.
   ignoreLeft_ = separateTime;
-  if (btRigidBody* cn = car ? car->native() : nullptr)
-    for (int i = 0; i < kBodyPartCount; ++i)
-      if (RigidBody* rb = partBody(i); rb && rb->native()) rb->native()->setIgnoreCollisionCheck(cn, true);
+  setCarIgnored(*this, car, true);
 }
 
 void Ragdoll::deactivate() {
@@ -253,10 +272,7 @@
     if (!inside || ignoreLeft_ <= 0) {
       // Zero closes this block for good, so collisions with the car are switched back on once.
       ignoreLeft_ = 0;
-      if (cn)
-        for (int i = 0; i < kBodyPartCount; ++i)
-          if (RigidBody* rb = partBody(i); rb && rb->native())
-            rb->native()->setIgnoreCollisionCheck(cn, false);
+      setCarIgnored(*this, car, false);
     }
   }
   followParts();
